The drop tests promise more than they check. One comment says plain text dragged onto a row is refused, yet no test drags any text. Three cases (an unknown file type, several original files without a chosen type, several converted files) try only the name box, although the Ref. button and the caption take drops too. Please cover these on each of their row's widgets, and check that a converted file's drag is accepted. Also cover text sent beside a file's URL, and a drag that leaves a row without dropping. Existing checks should stay.

The helper Drop takes a list of URLs, puts it into a QMimeData with setUrls, and sends a QDragEnterEvent followed by a QDropEvent to the target. That is all a test can express today: a drag carries URLs and nothing else, and it always ends in a drop. Two kinds of real drag are therefore out of reach, namely one that carries text and one that goes away again.

The first gap contradicts a comment. WhatIsNoLocalFileIsRefused is introduced by "A web address or plain text is refused, and the box is not pasted into", but its two inputs are a web address and an empty URL list. The empty list is apparently meant to stand for plain text, and it is a different thing. After setUrls with an empty list, the QMimeData still has the URL list format, only with no entries in it, and it has no text format at all.

That difference matters for a QPlainTextEdit, because by default it accepts dropped text and inserts it. If the window's handler ever checked for a URL list first and left everything else to the box, the empty list would still reach the handler and be refused. A text drag would go to the box and be pasted over the name. The present test would pass in both situations, so it does not protect what its comment promises.

The second gap is in which widgets are tried. The arrays kOrgRow and kNewRow name the box, the Ref. button and the caption of each row, and the two tests for a single file loop over them. The tests for an unknown type, for several original files without a type, and for several converted files use only the box. The window registers the box, its viewport, the button and the caption of a row together, so the same outcome is expected on each of them. A mistake that treated the button differently from the box would go unnoticed in those three cases.

A smaller weakness sits in the converted-file test. It ignores the DropResult that Drop returns, whereas the original-file test checks both flags. Acceptance of the drag enter event is what lets a desktop offer the drop at all, so the converted row deserves the same two expectations.

For text I split the sending from the filling. DropData takes a prepared QMimeData by const reference and sends the two events, and Drop keeps its signature, fills a QMimeData from the URLs and calls DropData. Every present call of Drop compiles as before and sends the same events with the same content, including the empty-list case.

The obvious alternative is an optional text parameter on Drop. It would have to decide whether an empty URL list means "no URL format" or "a URL format with no entries", and the existing case needs the second while a text drag needs the first. A test that builds its own QMimeData says exactly which formats are present, so there is no hidden rule to remember.

With that in place, PlainTextIsRefusedOnBothRows sets the two names to "/d/keep.vrn" and "/d/keep.txt", then drops the text "/d/other.vrn" on each of the six widgets. I choose text that looks like a path on purpose, since it is the most tempting thing to accept by mistake. The test expects enterAccepted and dropAccepted to be false and both names to be unchanged after each drop. It also expects that no message and no file dialog appears. Under the present lines the closest input, the empty list, checks only OrgFileName and never offers the box anything it could paste.

TextBesideAFileIsNotPasted covers the opposite mixture, a file URL accompanied by text, which file managers may send. With the URL of "/home/u/a.vrn", the text "a.vrn" and the type FileTypeLists(0) chosen, OrgFileName should read "/home/u/a.vrn" and NewFileName "/home/u/a.mps". These are the same values that the single-file test already expects without the text. If the text were inserted as well, the first comparison would fail.

For a drag that does not end in a drop I add DragAcross. It sends a QDragEnterEvent, then a QDragLeaveEvent, and returns whether the enter was accepted. The leave event is needed for more than realism: Qt remembers the widget that accepted a drag until a leave or a drop arrives, so omitting it would carry state into the next event. ADragThatLeavesAgainChoosesNothing offers "/d/other.vrc" to each widget of both rows. It expects the enter to be accepted, so the test cannot pass merely because the row ignored the drag, and it expects both names to stay as they were.

I considered sending QDragMoveEvent as well, because a real drag produces those between enter and drop. How the window answers a move still has to be checked, though, and nothing in these tests settles it, so I leave it out rather than guess an expectation. For the same reason I add no case that mixes a web address with a local file in one drop, since either answer could be reasonable.

The three cases that become loops need care with state. Each pass calls Make, which builds a fresh window, but services belongs to the fixture and outlives it. The unknown-type and missing-type tests compare services.shown with a vector of exactly one message, so a second pass would otherwise find two. I clear services.shown after Make in both. In the missing-type test, SetText moves inside the loop as well, because the fresh window no longer holds "/d/keep.vrn". The test for several converted files compares only the name, so it needs no clearing. SCOPED_TRACE names the widget, so a failure says which one misbehaved.

The two tests for refused text and for the departing drag have to visit both rows. The two existing arrays cannot simply be chained in a range-based for loop, so I define kBothRows with the six names next to them. These tests deliberately use one window for all six widgets, since nothing should change between passes, and an unwanted change from one widget shows up at once in the name comparisons.

The comment above WhatIsNoLocalFileIsRefused has to change too. Once text has a test of its own, that comment should describe what its test really sends, which is a web address and a list without any URL. Its inputs and expectations stay as they are. No existing expectation is removed anywhere; the ones inside the new loops are the same, applied to more widgets. The new expectations rest on the behaviour these tests already describe, and the window itself should need no change.

@@ -24,9 +24,7 @@
   bool dropAccepted = false;
 };
 
-DropResult Drop(QWidget* target, const QList<QUrl>& urls) {
-  QMimeData data;
-  data.setUrls(urls);
+DropResult DropData(QWidget* target, const QMimeData& data) {
   const QPoint at = target->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
@@ -35,12 +33,33 @@
   return {enter.isAccepted(), drop.isAccepted()};
 }
 
+DropResult Drop(QWidget* target, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  return DropData(target, data);
+}
+
+// Drags files over `target` and away again, without a drop; true when the
+// target offered to take them.
+bool DragAcross(QWidget* target, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target, &leave);
+  return enter.isAccepted();
+}
+
 struct RowCase {
   const char* widget;
 };
 
 const RowCase kOrgRow[] = {{"OrgFileName"}, {"GetOrgFile"}, {"Label1"}};
 const RowCase kNewRow[] = {{"NewFileName"}, {"GetNewFile"}, {"Label2"}};
+const RowCase kBothRows[] = {{"OrgFileName"}, {"GetOrgFile"}, {"Label1"},
+                             {"NewFileName"}, {"GetNewFile"}, {"Label2"}};
 
 TEST_F(PanelDrops, AnOriginalFileDroppedOnItsRowActsAsIfChosen) {
   for (const RowCase& c : kOrgRow) {
@@ -65,7 +84,10 @@
     Make();
     Tick("AutoFileName", false);
     SetText("OrgFileName", "/home/u/a.vrn");
-    Drop(DropTarget(Get<QWidget>(c.widget)), {QUrl::fromLocalFile("/e/out.TXT")});
+    const DropResult result =
+        Drop(DropTarget(Get<QWidget>(c.widget)), {QUrl::fromLocalFile("/e/out.TXT")});
+    EXPECT_TRUE(result.enterAccepted);
+    EXPECT_TRUE(result.dropAccepted);
     EXPECT_EQ(TextOf("NewFileName"), "/e/out.txt");
     EXPECT_TRUE(Get<QAbstractButton>("FileTypeLists(1)")->isChecked());
     EXPECT_EQ(TextOf("OrgFileName"), "/home/u/a.vrn");
@@ -74,8 +96,13 @@
 }
 
 TEST_F(PanelDrops, AnUnknownTypeDroppedIsReportedAsWhenChosen) {
-  Drop(DropTarget(Get<QWidget>("OrgFileName")), {QUrl::fromLocalFile("/d/a.xyz")});
-  EXPECT_EQ(services.shown, std::vector<std::string>{"未対応のファイルタイプです．"});
+  for (const RowCase& c : kOrgRow) {
+    SCOPED_TRACE(c.widget);
+    Make();
+    services.shown.clear();
+    Drop(DropTarget(Get<QWidget>(c.widget)), {QUrl::fromLocalFile("/d/a.xyz")});
+    EXPECT_EQ(services.shown, std::vector<std::string>{"未対応のファイルタイプです．"});
+  }
 }
 
 // Several files on the Original File row are converted one after the other
@@ -137,22 +164,33 @@
 }
 
 TEST_F(PanelDrops, SeveralOriginalFilesNeedAType) {
-  SetText("OrgFileName", "/d/keep.vrn");
-  Drop(DropTarget(Get<QWidget>("OrgFileName")),
-       {QUrl::fromLocalFile("/d/first.vrc"), QUrl::fromLocalFile("/d/second.vrp")});
-  EXPECT_EQ(services.shown, std::vector<std::string>{"変換後のファイルタイプを指定してください．"});
-  EXPECT_EQ(TextOf("OrgFileName"), "/d/keep.vrn");
-  EXPECT_FALSE(window->IsConverting());
+  for (const RowCase& c : kOrgRow) {
+    SCOPED_TRACE(c.widget);
+    Make();
+    services.shown.clear();
+    SetText("OrgFileName", "/d/keep.vrn");
+    Drop(DropTarget(Get<QWidget>(c.widget)),
+         {QUrl::fromLocalFile("/d/first.vrc"), QUrl::fromLocalFile("/d/second.vrp")});
+    EXPECT_EQ(services.shown,
+              std::vector<std::string>{"変換後のファイルタイプを指定してください．"});
+    EXPECT_EQ(TextOf("OrgFileName"), "/d/keep.vrn");
+    EXPECT_FALSE(window->IsConverting());
+  }
 }
 
 // Only one converted file can be named: the first of several is taken.
 TEST_F(PanelDrops, OnlyTheFirstOfSeveralConvertedFilesIsTaken) {
-  Drop(DropTarget(Get<QWidget>("NewFileName")),
-       {QUrl::fromLocalFile("/d/first.vrc"), QUrl::fromLocalFile("/d/second.txt")});
-  EXPECT_EQ(TextOf("NewFileName"), "/d/first.vrc");
-}
-
-// A web address or plain text is refused, and the box is not pasted into.
+  for (const RowCase& c : kNewRow) {
+    SCOPED_TRACE(c.widget);
+    Make();
+    Drop(DropTarget(Get<QWidget>(c.widget)),
+         {QUrl::fromLocalFile("/d/first.vrc"), QUrl::fromLocalFile("/d/second.txt")});
+    EXPECT_EQ(TextOf("NewFileName"), "/d/first.vrc");
+  }
+}
+
+// A web address is refused, as is a list without any URL, and the box is not
+// pasted into.
 TEST_F(PanelDrops, WhatIsNoLocalFileIsRefused) {
   SetText("OrgFileName", "/d/keep.vrn");
   const QList<QList<QUrl>> kRefused = {{QUrl("https://example.invalid/a.vrn")}, {}};
@@ -165,6 +203,55 @@
   EXPECT_TRUE(services.shown.empty());
 }
 
+// Text dragged from an editor is no file, even when it reads like a path:
+// every widget of both rows refuses it, and neither box is pasted into.
+TEST_F(PanelDrops, PlainTextIsRefusedOnBothRows) {
+  SetText("OrgFileName", "/d/keep.vrn");
+  SetText("NewFileName", "/d/keep.txt");
+  QMimeData data;
+  data.setText("/d/other.vrn");
+  for (const RowCase& c : kBothRows) {
+    SCOPED_TRACE(c.widget);
+    const DropResult result = DropData(DropTarget(Get<QWidget>(c.widget)), data);
+    EXPECT_FALSE(result.enterAccepted);
+    EXPECT_FALSE(result.dropAccepted);
+    EXPECT_EQ(TextOf("OrgFileName"), "/d/keep.vrn");
+    EXPECT_EQ(TextOf("NewFileName"), "/d/keep.txt");
+  }
+  EXPECT_TRUE(services.shown.empty());
+  EXPECT_TRUE(services.dialogs.empty());
+}
+
+// A file manager may send text beside a file's URL: the URL counts.
+TEST_F(PanelDrops, TextBesideAFileIsNotPasted) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/home/u/a.vrn")});
+  data.setText("a.vrn");
+  for (const RowCase& c : kOrgRow) {
+    SCOPED_TRACE(c.widget);
+    Make();
+    Click("FileTypeLists(0)");
+    const DropResult result = DropData(DropTarget(Get<QWidget>(c.widget)), data);
+    EXPECT_TRUE(result.enterAccepted);
+    EXPECT_TRUE(result.dropAccepted);
+    EXPECT_EQ(TextOf("OrgFileName"), "/home/u/a.vrn");
+    EXPECT_EQ(TextOf("NewFileName"), "/home/u/a.mps");
+  }
+}
+
+// A drag may only pass over a row on its way elsewhere.
+TEST_F(PanelDrops, ADragThatLeavesAgainChoosesNothing) {
+  SetText("OrgFileName", "/d/keep.vrn");
+  SetText("NewFileName", "/d/keep.txt");
+  for (const RowCase& c : kBothRows) {
+    SCOPED_TRACE(c.widget);
+    EXPECT_TRUE(DragAcross(DropTarget(Get<QWidget>(c.widget)),
+                           {QUrl::fromLocalFile("/d/other.vrc")}));
+    EXPECT_EQ(TextOf("OrgFileName"), "/d/keep.vrn");
+    EXPECT_EQ(TextOf("NewFileName"), "/d/keep.txt");
+  }
+}
+
 // A drop elsewhere in the window changes neither name.
 TEST_F(PanelDrops, ADropOutsideTheRowsChangesNothing) {
   SetText("OrgFileName", "/d/keep.vrn");
